A desktop often hands the audio player its files as file URLs, such as `file:///music/My%20Song.mp3`, but the command line only understands plain paths. Such a word matches no existing file, so the start ends without a request or picks a later file instead. Please let a local file URL count as the path it names, with percent escapes resolved and `localhost` accepted as the host. This should hold for playing, for `-appendlistonly`, and for a URL that points at a CD device. The resulting request should carry the plain path, and plain words must behave as before.

ParseAudioCommandLine tests each word for an existing file by passing it unchanged to FileExists, once for the word after `-appendlistonly` and once in the second pass. FileExists works on paths, and a missing path does not exist for it. A word that begins with `file://` is therefore normally looked up as an odd relative path and fails, even though the file it describes is there. Nothing in either place turns the URL into a path first.

Take a start with the single word `file:///music/My%20Song.mp3`, where `/music/My Song.mp3` exists. Under the present lines the first walk finds nothing in that word, and the second pass asks FileExists for the whole URL and gets false. The returned StartupChoice still has kind None and an empty path. With the conversion in place, the second pass gives AddAndPlay with the path `/music/My Song.mp3`, which is what the plain path in quotes gives today.

The append case is worse than silence, because it can do something different from what was asked. With `-appendlistonly file:///music/a.mp3 b.mp3` and both files present, the check on the following word fails and the walk goes on. The second pass then settles on `b.mp3` as AddAndPlay, so a request to append the first file becomes a request to play the second one. The new result is AppendOnly with `/music/a.mp3`. This change of outcome is intended, and it is the one a caller notices on a line that mixes both forms.

I want one helper, ExistingFileOf, to answer which existing file a word names, and both file checks to use it. If each check did its own conversion, the append word and the second pass could drift apart. The helper returns the path and not just a yes or no, because `choice.path` must hold the plain path. The dialog that receives the request should not have to know that the word arrived as a URL.

StripMediaPrefix from media_url.h looks like a ready answer, since it gives the local path of a stored file URL. Its header describes only the playlist's own form, which is `file://` followed by the path, and says nothing of percent escapes or a host. A desktop URL has both as possible parts, so that function would probably still leave `My%20Song.mp3` behind. Changing its meaning would also touch the playlist reader and writer. I keep the command line's conversion local and borrow only kFilePrefix and StartsWithNoCase.

The conversion has two steps. FileUrlPath removes the prefix and an optional `localhost`, and then demands that the rest begins with a slash. So `file:///music/a.mp3` and `file://localhost/music/a.mp3` both give `/music/a.mp3`, while `file://server/music/a.mp3` gives no path at all. The last result is deliberate: a file on another host must not be mistaken for a local file of the same name. A name that merely starts with `localhost`, such as `localhosted`, fails the slash test as well.

PercentDecoded replaces each escape with its byte and gives no result when the text is not properly encoded. A percent sign needs two hexadecimal digits after it, and I read them with std::from_chars, which also reports where it stopped. That lets me reject `%2x` by comparing where it stopped with the end of the digits, while `%2` at the end of a word is rejected by a check that there are two characters. An escape for the NUL byte is rejected too, because no path can contain that byte and the file test might otherwise see a shortened name.

Text that does not decode is not necessarily wrong. The playlist stores an address as `file://` plus the path with no encoding, so a user may paste such an address with a bare percent sign in it. ExistingFileOf therefore tries the decoded path first and then the path as it stands. For `file:///music/100%.mp3` the decoding fails and the file `/music/100%.mp3` is still found. If both readings exist, the decoded one wins, since that is the standard meaning of the URL.

Before any of this, ExistingFileOf asks FileExists about the unchanged word. That keeps today's answer for every word that already names a file, including the unlikely relative path that looks like a URL. For a word without the prefix the helper then stops, so plain words see exactly the same test as now. A URL of a folder stays unaccepted, because I pass false as the folder answer for the converted paths too.

CD devices need attention as well, because `file:///dev/sr0` would otherwise become a path to a device node and could end up as AddAndPlay. The plain word `/dev/sr0` is looked up in the drive table during the first walk and becomes AudioCd with a root such as `D:\`. I want the URL to take the same route, so the walk computes a device word through DeviceWordOf and uses it both for NamesDevice and for the table lookup.

I considered teaching DriveRootOfDeviceWord itself about file URLs. Its header promises nothing for any word other than the `/dev/` and `cdda://` forms, and I cannot keep that promise if I widen the function. Converting in the walk leaves it alone. The loading rule also holds: the table is still read once, at the first device word, and `file:///music/a.mp3` does not name a device, so it does not trigger the loader. The test for a drive root continues to use the word as given.

One combination follows from treating the URL as a path. After `-appendlistonly`, the next word is checked as a file before the walk reaches it as a device, so `file:///dev/sr0` there behaves as `/dev/sr0` does in the same position. Whether FileExists accepts a device node still has to be checked, but either way the two spellings agree. The comments on the walk and the second pass also need to say that a word may name its file as a URL.

A test should create a file with a space in its name and expect AddAndPlay with the plain path, both with and without `localhost`. It should repeat this after `-appendlistonly` with a second file on the line, so that a fall-through is caught. Further cases are a name with a bare percent sign, a URL with a foreign host that yields kind None, and `file:///dev/sr0` against a table with a real drive. The last case should also count the loader calls and expect one, while a line of file URLs expects zero.

@@ -3,13 +3,15 @@
  * roots. ParseAudioCommandLine first walks the words for a CD drive root, a device word or
  * "-appendlistonly"; the first of these to match ends the walk. It reads the drive table through
  * the loader only when a device word appears, and reuses it afterwards. A second walk takes the
- * first existing file. FindCdDrive and SplitCdDriveList handle the engine's list of CD roots in
- * 4-byte entries.
+ * first existing file. Files and devices may also be given as local file URLs
+ * ("file:///music/My%20Song.mp3"); the request then holds the plain path or the drive root.
+ * FindCdDrive and SplitCdDriveList handle the engine's list of CD roots in 4-byte entries.
  */
 #include "programs/varnamp/core/audio_command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "programs/varnamp/core/media_url.h"
@@ -24,6 +26,39 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The path part of a local file URL, its escapes untouched: absolute, behind an empty host or
+// "localhost". None for any other word, also for a file URL of another host.
+std::optional<std::string_view> FileUrlPath(std::string_view word) {
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithNoCase(word, kFilePrefix)) return std::nullopt;
+  word.remove_prefix(kFilePrefix.size());
+  if (StartsWithNoCase(word, kLocalHost)) word.remove_prefix(kLocalHost.size());
+  if (!word.starts_with('/')) return std::nullopt;
+  return word;
+}
+
+// The text with every %XX replaced by its byte. None when a '%' lacks its two hex digits or
+// stands for a NUL, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
 }
 
 // "/dev/srN" from the desktop's words; empty when the word names no such device.
@@ -41,6 +76,25 @@
 }
 
 bool NamesDevice(std::string_view word) { return !DevicePathOf(word).empty(); }
+
+// The word to test for a device: the path of a local file URL, any other word as given.
+std::string DeviceWordOf(std::string_view word) {
+  const std::optional<std::string_view> path = FileUrlPath(word);
+  if (!path) return std::string(word);
+  return PercentDecoded(*path).value_or(std::string(*path));
+}
+
+// The path of the existing file a word names, either directly or as a local file URL.
+std::optional<std::string> ExistingFileOf(std::string_view word) {
+  if (FileExists(word, false)) return std::string(word);
+  const std::optional<std::string_view> path = FileUrlPath(word);
+  if (!path) return std::nullopt;
+  const std::optional<std::string> decoded = PercentDecoded(*path);
+  if (decoded && FileExists(*decoded, false)) return decoded;
+  // The playlist's own addresses hold the path without escapes.
+  if (FileExists(*path, false)) return std::string(*path);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +117,7 @@
   std::optional<std::vector<platform::disc::Drive>> driveTable;
   for (int i = first; i < words.GetCount(); ++i) {
     const std::string_view word = words[i];
+    const std::string deviceWord = DeviceWordOf(word);
     // A drive root ends the walk at once, even after a "-appendlistonly" seen earlier.
     if (platform::disc::IsCdDriveRoot(word)) {
       choice.kind = StartupRequest::AudioCd;
@@ -70,29 +125,30 @@
       return choice;
     }
     // The table is loaded once, at the first device word, and later device words reuse it.
-    if (NamesDevice(word) && !driveTable) driveTable = loadDriveTable();
-    if (const std::optional<std::string> root = driveTable ? DriveRootOfDeviceWord(word, *driveTable) : std::nullopt) {
+    if (NamesDevice(deviceWord) && !driveTable) driveTable = loadDriveTable();
+    if (const std::optional<std::string> root =
+            driveTable ? DriveRootOfDeviceWord(deviceWord, *driveTable) : std::nullopt) {
       choice.kind = StartupRequest::AudioCd;
       choice.drive = *root;
       return choice;
     }
     if (EqualNoCase(word, "-appendlistonly")) {
       if (i + 1 >= words.GetCount()) return choice;  // nothing follows: no request at all
-      // If the following word is not a file, the walk goes on, and the second pass may still pick
+      // If the following word names no file, the walk goes on, and the second pass may still pick
       // a file from the words.
-      if (FileExists(words[i + 1], false)) {
+      if (const std::optional<std::string> file = ExistingFileOf(words[i + 1])) {
         choice.kind = StartupRequest::AppendOnly;
-        choice.path = words[i + 1];
+        choice.path = *file;
         return choice;
       }
     }
   }
-  // The second pass takes the first existing file anywhere: "-appendlistonly missing.mp3 a.mp3"
-  // ends as AddAndPlay of a.mp3.
+  // The second pass takes the first existing file anywhere, named by its path or by a file URL:
+  // "-appendlistonly missing.mp3 a.mp3" ends as AddAndPlay of a.mp3.
   for (int i = first; i < words.GetCount(); ++i) {
-    if (FileExists(words[i], false)) {
+    if (const std::optional<std::string> file = ExistingFileOf(words[i])) {
       choice.kind = StartupRequest::AddAndPlay;
-      choice.path = words[i];
+      choice.path = *file;
       return choice;
     }
   }
